The trace variables TOLMAK_TRACE and TOLMAK_TRACE_LIMIT can reach start-up tests that never set them, either from the developer's shell or from the trace test when it stops early. Each start-up test should begin without them, so that its result depends on that test alone.

SetUp of StartUpRun prepares the program folder and writes DEVICE.INI, but it leaves the process environment alone. The trace test clears TOLMAK_TRACE and TOLMAK_TRACE_LIMIT at the start of each case and again in its last two statements. Those last statements run only when the body reaches its end. A fatal assertion or an exception inside the loop leaves the body earlier, and the variables of the current case then stay set for whatever runs next in the same process. Variables exported in the shell are a second way in, because nothing removes them before the trace test has run.

The cleanup belongs in the fixture. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches, so clearing there covers the early exits that the end of the body misses. Clearing in SetUp as well handles inherited values, which TearDown alone would let through to the first test. A guard object local to the trace test would solve only the first problem. With three callers, the two unsetenv calls deserve one small helper, and the loop can use it too, since it still needs a clean state between cases.

Suppose the shell exports TOLMAK_TRACE=/tmp/run.vcd. At present, a StartUpRun test that runs before the trace test starts with that value, and its start-up probably opens that file. With the clearing in SetUp, getenv("TOLMAK_TRACE") gives a null pointer when the test body starts. Suppose instead that the trace test is left while TOLMAK_TRACE_LIMIT is 12Q. At present 12Q survives into the next test, whereas with the new TearDown it is gone before that test begins.

The helper must run before any start-up in a derived fixture, so a fixture built on StartUpRun has to call its SetUp first. An inherited value is not put back afterwards, which is harmless because unsetenv changes only the environment of the test process. The expectations in the trace test stay as they are. No separate test seems necessary, since the fixture itself now establishes the condition.

@@ -32,7 +32,19 @@
   protected:
     void SetUp() override {
         ProgramFolder::SetUp();
+        // The shell that runs the tests may have the trace variables set for its own use.
+        clearTraceVariables();
         writeDosFile("DEVICE.INI", kSmallCatalogue);
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, which a failed ASSERT does not reach.
+        clearTraceVariables();
+        ProgramFolder::TearDown();
+    }
+    // Start-up reads both from the environment, which all tests of the process share.
+    static void clearTraceVariables() {
+        unsetenv("TOLMAK_TRACE");
+        unsetenv("TOLMAK_TRACE_LIMIT");
     }
     // Gives line n, counted from 1, without its CRLF. Each turn of the loop moves past one line
     // end: for n = 2 it runs once and pos becomes 10, just after "[TOLMAK]" and its two end
@@ -156,8 +168,7 @@
         // Environment variables belong to the process and would carry over from the case before,
         // so both are cleared first. The trace file is removed for the same reason: the last case
         // expects none, and the second case leaves one.
-        unsetenv("TOLMAK_TRACE");
-        unsetenv("TOLMAK_TRACE_LIMIT");
+        clearTraceVariables();
         if (!c.trace.empty()) setenv("TOLMAK_TRACE", c.trace.c_str(), 1);
         if (*c.limit != '\0') setenv("TOLMAK_TRACE_LIMIT", c.limit, 1);
         std::filesystem::remove(path("run.vcd"));
@@ -184,8 +195,6 @@
         EXPECT_EQ(gShell.ErrorCount, 0);
         EXPECT_EQ(gDevice.Name, "PIC16C84");
     }
-    unsetenv("TOLMAK_TRACE");
-    unsetenv("TOLMAK_TRACE_LIMIT");
 }
 
 // The split is at the first dot, not the last, even inside a folder name: "dir.d/blink.obj" gives
